When the throw-away PostgreSQL cluster fails to start, the reason handed back is close to useless. A failed initdb names a log in the temporary directory, which is removed when the cluster is stopped, and a failed server start gives no cause. The start also fails outright if another process takes the chosen port before the server binds it.

Put what initdb, pg_ctl and the server wrote into the failure reason, and give the system error when the directory cannot be created or handed to nobody. Losing the port should lead to another try on a new one, up to a small limit.

The start function reports failure through the why string, and in several branches that string drops the one fact a developer needs. The initdb branch returns "initdb failed (" plus the path of initdb.log, and the server branch returns only "the server did not start". The tests stream this string into an assertion message or copy it into their own reason, so it is often all that remains of a failed run.

The path in the initdb message is worse than it looks. The log lives in dir_, and the class removes that directory when the cluster is stopped, which happens in a test's TearDown and in the destructor. By the time anyone reads "initdb failed (/tmp/twpgAb3xYz/initdb.log)", the file is most likely gone. Keeping the directory after a failure would preserve the log, but it would break the promise of a throw-away cluster and would not help on a build machine whose disk nobody can inspect. I prefer to copy the end of the log into the message while the file still exists.

The second problem is the port. freePort closes its socket before returning, so the number it yields was free a moment ago and is not reserved. The present code calls it once and hands the result to pg_ctl. Suppose it returns 40001 and another process binds 40001 before the server does. The server then exits, pg_ctl returns a nonzero status, and the whole fixture fails with "the server did not start". Test programs running in parallel, each asking the kernel for ports, make that collision more likely.

Holding the socket open until the server starts is not an option, because the server has to bind the same address and port itself. Retrying is the natural answer, but I do not want to retry blindly. A server that rejects its configuration would fail the same way each time, and repeating it would only delay the report. So a new round should happen only when the server's log shows that a bind failed. PostgreSQL writes "could not bind" in that case, and since initdb is run with --locale=C, the server's messages should be in English. I limit the rounds to five, so a machine where binding never works still gets an answer.

I could instead probe the port again after a failure and retry if it is occupied. That gives the wrong answer when the other process held the port only briefly: the server lost it, yet the probe finds it free. The server's own log is the better witness. It does need one precaution, because pg_ctl appends to the file given with -l. Each round therefore unlinks server.log first, so that a bind failure from an earlier round cannot be mistaken for the cause of a later one.

The server log alone is not enough for the message. If pg_ctl is missing or runuser fails, the server never runs and server.log does not exist. Today pg_ctl's standard output goes to /dev/null and its standard error goes wherever the test's own goes. I send both to pg_ctl.log in the temporary directory and quote both logs in the reason. One visible consequence is that pg_ctl's complaints no longer appear directly on the test's standard error. That also suits the retry, since a round that is recovered from should not leave an alarming line in the output of a passing test.

The quoting helper, logTail, keeps the last twenty lines, because the fatal message normally comes at the end and a long log would bury the assertion. For a file of 25 lines it returns lines 6 to 25, each on its own indented line. For a missing or empty file it returns a short remark, so the message never ends in a bare colon. The log files should be readable in both modes: without root they belong to the user running the test, and root can read what nobody owns.

Two earlier branches have the same weakness on a smaller scale. "mkdtemp failed" does not distinguish a full disk from missing permissions, so I append the text for errno. The root branch reports "no user nobody to run the server as" even when the user exists and chown is what failed, which is simply misleading. I separate the two conditions, keep the existing text for the missing user, and give the chown failure its own message with the system error.

With the new lines, the collision on 40001 goes differently. The first round fails, portWasTaken finds the bind message, and the second round asks freePort again and may get 40007. If the server starts there, start returns true with port_ equal to 40007, so url gives the port that is really in use. If the server fails for another reason, the first round already returns false, with both logs quoted in the reason.

The header needs no change, since the helpers stay in the unnamed namespace and start keeps its signature. A successful first round passes the same server options as before. The collision is hard to provoke from outside, because the port is chosen inside start, so a dependable test would need a way to supply the port. What a test should pin down is that a lost port leads to a new one, that a failure without a bind message is not repeated, and that the reason contains the server's own last lines.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -33,21 +36,49 @@
   return port;
 }
 
+// How many times start tries to bring the server up, each time on a new port.
+constexpr int kStartAttempts = 5;
+
+// Returns the last lines of a log, each on an indented line of its own, for a failure message. The
+// message has to carry them because the log is removed together with the temporary directory.
+std::string logTail(const std::string& path) {
+  std::ifstream f(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(f, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (empty or missing)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether the server's log says that it could not bind its address.
+bool portWasTaken(const std::string& serverLog) {
+  std::ifstream f(serverLog);
+  for (std::string line; std::getline(f, line);)
+    if (line.find("could not bind") != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 bool PgCluster::start(std::string* why) {
   // mkdtemp rewrites the six X's in place, so the template must be a writable array; dir_ then
   // holds the created path.
   char tmpl[] = "/tmp/twpgXXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return *why = "mkdtemp failed", false;
+  if (mkdtemp(tmpl) == nullptr)
+    return *why = std::string("mkdtemp failed: ") + std::strerror(errno), false;
   dir_ = tmpl;
   // Under root the directory is given to nobody, and as_ prefixes every later server command so it
   // runs as that user; otherwise as_ stays empty.
   if (geteuid() == 0) {
     // The server refuses to run as root.
     struct passwd* pw = getpwnam("nobody");
-    if (pw == nullptr || chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-      return *why = "no user nobody to run the server as", false;
+    if (pw == nullptr) return *why = "no user nobody to run the server as", false;
+    if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+      return *why = std::string("chown to nobody failed: ") + std::strerror(errno), false;
     as_ = "runuser -u nobody -- ";
   }
   std::random_device rd;
@@ -68,16 +99,26 @@
   // The password file is removed right after initdb, whatever initdb returned, so the password is
   // kept only in password_.
   unlink(pwfile.c_str());
-  if (rc != 0) return *why = "initdb failed (" + dir_ + "/initdb.log)", false;
-  port_ = freePort();
-  if (port_ <= 0) return *why = "no free port", false;
-  // -w makes pg_ctl wait until the server is up, and -k puts its Unix socket in the temporary
-  // directory.
-  started_ = sh(as_ + PG_BINDIR "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
-                "/server.log -w -o \"-p " + std::to_string(port_) + " -k " + dir_ +
-                " -c listen_addresses=127.0.0.1 -c fsync=off\" start >/dev/null") == 0;
-  if (!started_) return *why = "the server did not start", false;
-  return true;
+  if (rc != 0) return *why = "initdb failed:" + logTail(dir_ + "/initdb.log"), false;
+  const std::string ctlLog = dir_ + "/pg_ctl.log", serverLog = dir_ + "/server.log";
+  // freePort does not reserve the port, so another process can take it before the server binds it.
+  // Only that failure is worth another round.
+  for (int attempt = 1;; attempt++) {
+    port_ = freePort();
+    if (port_ <= 0) return *why = "no free port", false;
+    // pg_ctl appends to the log, and each round must be judged by its own lines.
+    unlink(serverLog.c_str());
+    // -w makes pg_ctl wait until the server is up, and -k puts its Unix socket in the temporary
+    // directory.
+    started_ = sh(as_ + PG_BINDIR "/pg_ctl -D " + dir_ + "/data -l " + serverLog + " -w -o \"-p " +
+                  std::to_string(port_) + " -k " + dir_ +
+                  " -c listen_addresses=127.0.0.1 -c fsync=off\" start >" + ctlLog + " 2>&1") == 0;
+    if (started_) return true;
+    if (attempt == kStartAttempts || !portWasTaken(serverLog))
+      return *why = "the server did not start; pg_ctl says:" + logTail(ctlLog) +
+                    "\nserver.log says:" + logTail(serverLog),
+             false;
+  }
 }
 
 void PgCluster::stop() {
